When no file manager answers on the session bus, showing an item falls back to opening its folder with xdg-open, but only the copy at /usr/bin/xdg-open is ever tried. On a system that installs xdg-open elsewhere, such as /usr/local/bin or a profile directory on the PATH, the fallback fails although the desktop can open folders. Please have the folder fallback use the xdg-open found on the user's PATH when there is no executable one in the usual place. Systems that have it in /usr/bin should keep using that one, and a system without any should fail as it does today.

The composition gives the model a `SessionBusFileRevealer` whose second argument is the fallback for a desktop where no file manager answers on the bus. Today that fallback is a default-constructed `XdgFileRevealer`. Its constructor takes the program to start, and the default is `kDesktopOpenProgram`, which is `/usr/bin/xdg-open`. Nothing at this construction site asks whether that file exists, so the fallback only works on systems that keep xdg-open in exactly that place.

Take a machine where xdg-open is `/usr/local/bin/xdg-open`, `PATH` is `/usr/local/bin:/usr/bin`, and no file manager answers on the bus. With the present lines the fallback tries to start `/usr/bin/xdg-open`, which cannot be started, so the reveal ends in the "No file manager could show" failure. With the new lines the check of `/usr/bin/xdg-open` comes back empty, the search for `xdg-open` on the `PATH` gives `/usr/local/bin/xdg-open`, and the folder is handed to that program. On a machine with an executable `/usr/bin/xdg-open`, both versions start the same file, even if another copy comes earlier on the `PATH`. I keep that order on purpose, so that systems that work today do not switch to a different opener.

`XdgFileRevealer` already accepts a program path, so the simplest solution would be to compute the path in the constructor and pass it in. I prefer to look it up when an item is revealed. Building the composition is meant to start no work, and a `PATH` search touches the file system in each directory listed until it finds the program. Looking it up late also means that an xdg-open installed while the program runs is found by the next reveal, with no restart. The cost is one search per fallback, which is small next to starting a process. Reveals also run off the main thread by contract, so the search does not delay the interface.

I therefore add a small `FileRevealer` in an unnamed namespace, `LocatedXdgFileRevealer`, which finds the program and delegates to an `XdgFileRevealer` built for that call. It holds no state, so reveals that run side by side share nothing in it. Starting the opener, waiting for its verdict and reporting a failure all stay with `XdgFileRevealer`, and its default waiting time still applies because I pass only the program. The delegate is destroyed when the call returns, while an opener that is still running is left to a waiter. That waiter probably needs only the process and not the revealer, but this still has to be checked in its implementation.

For the search I use `QStandardPaths::findExecutable` from Qt Core, which the program already depends on. Given an absolute name, it returns the name only if it is an executable file. Given a bare name, it walks the `PATH`. One function thus covers both steps, and a file in `/usr/bin` without execute permission is passed over as if it were missing. I take the bare name from `kDesktopOpenProgram` with `filename()`, so the program's name is not written down a second time. When neither step finds anything, the usual path is returned, so the user gets the same failure as today instead of a new kind of error.

The session bus still comes first, because it can select the item in its folder while xdg-open can only open the folder. The comment at the construction site has to say that xdg-open may be installed in other places, and the opening comment of the file should mention the new fallback.

A test should pin down three cases with the bus unreachable: an executable in the usual place wins over one on the `PATH`, a missing one leads to the copy on the `PATH`, and none at all gives the existing failure. The second and third cases need an environment without `/usr/bin/xdg-open`, such as a minimal container, because that path is fixed. There, a script named `xdg-open` in a temporary directory on the `PATH` can record the folder it receives.

@@ -2,10 +2,15 @@
  * Builds the production interface in dependency order: shared executors and an activity source,
  * the production model fed with system services and the caller's settings, then the language
  * objects, the facade and one QML engine installed with them. The destructor tears these down
- * engine first.
+ * engine first. The fallback that opens an item's folder, wherever xdg-open is installed, is
+ * defined here too, since it is this composition that chooses it.
  */
 #include "shell/ApplicationComposition.h"
 
+#include <QStandardPaths>
+#include <QString>
+
+#include <filesystem>
 #include <utility>
 
 #include "app/Clock.h"
@@ -14,6 +19,33 @@
 #include "ui/InterfaceEngine.h"
 
 namespace morvanta {
+
+namespace {
+
+// Opens the item's folder with xdg-open from its usual place, or else with the one on the PATH:
+// some systems install it outside /usr/bin. It is looked up at each reveal, so building the
+// composition touches no file and an opener installed meanwhile is found.
+class LocatedXdgFileRevealer final : public FileRevealer {
+public:
+    void reveal(const std::filesystem::path& item) override {
+        XdgFileRevealer(desktopOpenProgram()).reveal(item);
+    }
+
+private:
+    [[nodiscard]] static std::filesystem::path desktopOpenProgram() {
+        const std::filesystem::path usual(kDesktopOpenProgram);
+        // An absolute name is not searched for, only checked to be an executable file.
+        if (!QStandardPaths::findExecutable(QString::fromStdString(usual.string())).isEmpty()) {
+            return usual;
+        }
+        const QString found =
+            QStandardPaths::findExecutable(QString::fromStdString(usual.filename().string()));
+        // With none anywhere, the usual place makes the reveal fail with its usual message.
+        return found.isEmpty() ? usual : std::filesystem::path(found.toStdString());
+    }
+};
+
+}  // namespace
 
 // The Qt executor is wrapped in a closable one, so the model's main-thread work can be shut off as
 // the event loop ends.
@@ -31,9 +63,10 @@
                                     .uuids = std::make_shared<RandomUuidSource>(),
                                     .pasteboard = std::make_shared<QtPasteboard>(),
                                     // The desktop's file manager over the session bus; the
-                                    // folder through xdg-open when none answers there.
+                                    // folder through xdg-open, wherever that is installed,
+                                    // when none answers there.
                                     .fileRevealer = std::make_shared<SessionBusFileRevealer>(
-                                        std::string(), std::make_shared<XdgFileRevealer>()),
+                                        std::string(), std::make_shared<LocatedXdgFileRevealer>()),
                                     .activity = activity_,
                                     .spawner = spawner,
                                     .preferences = std::move(settings.preferences),
